When a password change fails with a standard exception other than ApiError, PasswordChangeForm shows nothing and its button stays off, so the user cannot try again. The three fields also stay editable while a change is running, so a success erases whatever was typed in the meantime.

The whole form should be off while a change runs and come back on however the change ends. Such an exception should be shown in the error snack bar after "更新密码失败: ", as an ApiError is, while the page is still shown. It should still reach whoever awaits submit().

submit() switches _submit off, awaits AuthService::changePassword() and relies on its last two lines to switch the button on again. Those lines are reached after a success on a page that is still shown, and after an ApiError. Any other exception leaves the try block without a matching handler, so it skips both the snack bar and the re-enabling. Since submit() starts by returning when _submit is not enabled, the form then refuses every later attempt until it is built anew.

Such exceptions are plausible here. The click handler wraps submit() in detached(), which prints a failure on the console for a task that nobody awaits, so the form already allows for something escaping. The JSON readers of the program have a JsonTypeError that is not an ApiError, and ApiError::fromHttpResponse() is documented to throw it for a malformed error body. Whether changePassword() converts each of those I would still have to check, but the form should not go dead if one gets through.

The second weakness is in the same wait. Only the button is off, so the user can keep typing into the three fields. On success the loop calls setText(QString()) on all of them, and it does not matter whether a field still holds the password that was sent. On a refusal the comment promises that the typed passwords are still in place, but after typing during the wait they are no longer the ones that the server refused.

Take "old1" as the current password and "new12" as the new one and its confirmation, and let the service throw a std::runtime_error with the text "bad field". Under the present lines the screen shows nothing, the console gets "修改密码失败: bad field", and the button stays off. Under the new lines the error snack bar reads "更新密码失败: bad field", the form is on again with the three texts in it, and the console still gets its line. If instead the user extends "old1" to "old12" during the wait and the change succeeds, the present code wipes "old12" without a word. With the form off, that typing is not possible in the first place.

Both problems come from what is switched off and from where it is switched on again, so I solve them together with a small FormLock in an anonymous namespace. Its constructor switches the form off and its destructor switches it on again, so a return, a handled ApiError and an escaping exception all end the same way. It holds the form in a QPointer, because the form may be deleted during the wait. That replaces the separate form pointer in submit(). For an escaping exception the locals of the coroutine are destroyed before the awaiting caller sees it, so the form is already usable at that point.

I switch off the form itself and not the button and fields one by one. setEnabledKeepingFocus() accepts a composite widget and gives the focus back to the control that had it inside. Calling it on four widgets in a row would let the focus move from one to the next while each call remembers its own place, and the outcome would depend on the order. A disabled parent also makes _submit->isEnabled() false, so the check at the top of submit() works unchanged. The price is that the heading and the eye buttons are off during the wait as well, which I accept for a short operation.

An alternative for the typing problem is to remember the sent texts and empty only the fields that still match. That could leave one changed field beside two empty ones after a success, which is harder to understand than a form that waits. runScreenAction() would also catch every failure, but it never throws, and it leaves the busy flag alone once the screen is gone. Moving to it would therefore change what an awaiting caller gets and when the button comes back.

For the new failure path I add a handler for std::exception after the one for ApiError. The order matters because ApiError derives from std::exception. The handler shows what() after the same prefix if the page is still shown, and then rethrows, so detached() keeps its console line. An exception outside the std::exception hierarchy gets no message, because it has no text to show, but the lock still switches the form on.

I also narrow the try block to the awaited call. With a general handler in place, a problem while showing the success message or emptying the fields would otherwise be announced as a failed change. One side effect is that a success on a closed page now switches a surviving form on again, where today its button stays off. The ApiError path already does that today, so it is harmless.

A test should make the service throw something other than an ApiError, then check the snack bar text, the three kept texts, an enabled submitButton() and that the exception reaches the awaiting caller. A second test should check that the fields are disabled during the wait, and that they are empty and enabled after a success. A third should close the page during the wait and expect no snack bar. The refusal with an ApiError should keep its message through writeFailureText() and leave the form enabled.

@@ -1,8 +1,9 @@
 /*
  * Lays out three password fields over a button and sends one change at a time to AuthService. A
- * press runs submit(), which validates all three fields, switches the button off, awaits the
- * service and then either empties the fields or shows why the change failed. The button's enabled
- * state doubles as the busy flag, and two guards decide what may still be touched after the wait.
+ * press runs submit(), which validates all three fields, switches the whole form off, awaits the
+ * service and then either empties the fields or shows why the change failed. The button goes off
+ * with the form, and its enabled state doubles as the busy flag. FormLock switches the form on
+ * again however the change ends; a page guard decides whether anything is still shown.
  */
 #include "screens/personal_center/password_change_form.h"
 
@@ -24,6 +25,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+// Keeps `form` off for as long as the lock lives. The destructor runs on every way out of a
+// coroutine, an exception included, so no failure can leave the form off for good.
+class FormLock {
+public:
+    explicit FormLock(QWidget *form) : _form(form) { setEnabledKeepingFocus(form, false); }
+    ~FormLock() {
+        // The form may have been deleted during the wait.
+        if (_form)
+            setEnabledKeepingFocus(_form, true);
+    }
+    FormLock(const FormLock &) = delete;
+    FormLock &operator=(const FormLock &) = delete;
+
+private:
+    QPointer<QWidget> _form;
+};
+} // namespace
+
 PasswordChangeForm::PasswordChangeForm(QWidget *page, QWidget *parent) : QWidget(parent), _page(page) {
     setObjectName(QStringLiteral("passwordChangeForm"));
     auto *column = new QVBoxLayout(this);
@@ -43,6 +65,7 @@
     _submit->setObjectName(QStringLiteral("updatePasswordButton"));
     _submit->setFixedHeight(50);
     ComponentStyles::setRole(_submit, "fixedHeightButton");
+    // submit() passes on a failure that is no ApiError after showing it; detached() prints it.
     connect(_submit, &QPushButton::clicked, this, [this] { detached(submit(), QStringLiteral("修改密码失败: ")); });
     for (ValidatedLineField *field : {_current, _new, _confirm})
         column->addWidget(field);
@@ -61,7 +84,7 @@
 
 QCoro::Task<> PasswordChangeForm::submit() {
     // submit() is public and can be called without the button; a call made while a change is
-    // running ends here, before anything is sent.
+    // running ends here, before anything is sent: the button is off because the form is.
     if (!_submit->isEnabled())
         co_return;
     // Every field shows its own message, not only the first failing one.
@@ -73,24 +96,30 @@
         valid = field->validate() && valid;
     if (!valid)
         co_return;
-    // Both guards are taken before the wait because the page or the form may be gone when it ends:
-    // self decides about messages and clearing, form about the button.
+    // Taken before the wait because the page may be gone when it ends: self decides about
+    // messages and clearing.
     const PageGuard self(_page);
-    const QPointer<PasswordChangeForm> form(this);
-    setEnabledKeepingFocus(_submit, false);
+    // The fields are off as well as the button, so nothing the user types during the wait can be
+    // lost to the clearing below or be taken for what the server refused.
+    const FormLock lock(this);
+    const QString failurePrefix = QStringLiteral("更新密码失败: ");
+    // Only the service call is tried: what follows a success must not be shown as a failure.
     try {
         co_await AuthService::instance().changePassword(_current->text(), _new->text());
-        if (!self)
-            co_return;
-        showSuccessSnackBar(this, QStringLiteral("密码已更新"));
-        for (ValidatedLineField *field : {_current, _new, _confirm})
-            field->setText(QString());
     } catch (const ApiError &e) {
+        // The typed passwords stay in place, so a refused change can be tried again.
         if (self)
-            showErrorSnackBar(this, writeFailureText(QStringLiteral("更新密码失败: "), e));
+            showErrorSnackBar(this, writeFailureText(failurePrefix, e));
+        co_return;
+    } catch (const std::exception &e) {
+        // Shown like a refusal, then passed on to whoever awaits the change.
+        if (self)
+            showErrorSnackBar(this, failurePrefix + QString::fromUtf8(e.what()));
+        throw;
     }
-    // Reached after a success and after an ApiError alike, so a refused change can be tried again
-    // with the typed passwords still in place.
-    if (form)
-        setEnabledKeepingFocus(_submit, true);
+    if (!self)
+        co_return;
+    showSuccessSnackBar(this, QStringLiteral("密码已更新"));
+    for (ValidatedLineField *field : {_current, _new, _confirm})
+        field->setText(QString());
 }
